When the report benchmark finds that two results disagree, it gives almost no help. A mismatch between the translated statement and the handwritten one prints just "ROWS DIFFER", and different row counts from the embedded engine and PostgreSQL show up only as two numbers and exit code 1. In both cases I want stderr to say how many rows each side has that the other lacks, show the first few, and name the columns that set each apart from the other side's closest unmatched row. The summary line's format and the exit codes stay. The embedded timing may handle its result as the PostgreSQL timings do.

The benchmark ends with a verdict, and a bad verdict is where it stops being useful. The summary prints either "the same rows" or "ROWS DIFFER" for the translated statement against the handwritten one, and the process returns 1 when they differ. Someone who sees that has two large results in memory and no hint of which row or column is responsible. They would have to run both statements by hand and compare the outputs themselves.

The embedded engine's case is thinner still. The loop keeps just `embeddedRows`, a number, and the return expression compares it with `pgResult.rows.size()`. If those counts differ, nothing in words says so: the summary shows two row counts, and the exit code is 1. The embedded rows themselves are gone by then, because the result of `execute` is a temporary that is destroyed at the end of the statement that reads its size.

The first thing I need is therefore to keep the embedded result. I replace the counter with an `embeddedResult` beside `pgResult` and `handResult`, and the summary takes its count from there. The printed number is the same one as before, since it is still the size of the last turn's rows. The cost is that one more full result stays in memory until the end, which I accept for a benchmark that already holds two.

This has a small effect on the timing. Today the embedded time includes freeing its own temporary result in each turn, while the PostgreSQL assignment frees the previous turn's result, and the first turn has nothing to free. With the embedded result assigned in the same way, both engines are measured on the same footing. The embedded figure may come out slightly lower, and I think that is the fairer comparison.

For the differences I use `std::set_difference` on the output of `sortedRows`. It needs both ranges sorted by the same order, which the existing function provides, and it treats repeated rows correctly: a row that occurs three times on one side and once on the other is given twice. That matters here, because the equality check on the sorted vectors also counts repetitions. A set or hash of distinct rows would call two results identical when they differ only in how often a row occurs.

I considered simply walking both sorted vectors and printing the first index where they disagree. It is shorter, but one extra row near the start shifts everything after it, so from there on nearly every index disagrees even though the rows match. The set difference is immune to that shift, and its size is a useful number in itself.

Unmatched rows alone are still awkward to read, since a report row can be wide and the difference may be one figure in the middle. For each row shown I therefore search the other side's unmatched rows for the one with the fewest differing columns, and print those columns with both texts. Searching among the unmatched rows is enough: a row that already has its partner is not a candidate for explaining this one. If the other side has no unmatched rows, the row is printed without any column lines.

Take a small example with two columns. The translated statement gives the rows (A, 10), (A, 10) and (B, 5), and the handwritten one gives (A, 10) and (B, 6). Today the summary shows 3 rows and 2 rows with "ROWS DIFFER", and the exit code is 1. With the new lines, the translated side has two unmatched rows, (A, 10) and (B, 5), and the handwritten side has one, (B, 6).

For (B, 5) the closest row is (B, 6), so just the second column is printed, with 5 against 6. The surplus (A, 10) is also measured against (B, 6), the single candidate, and there both columns are listed, which tells the reader that the row has no real counterpart. In the other direction, (B, 6) has two candidates and picks (B, 5), with one differing column rather than two. When candidates tie, the first in sorted order wins, because the comparison is a strict less-than.

The output has to stay bounded. A systematic difference, such as a changed rounding in one column, can leave thousands of rows unmatched. I show at most five rows for each side and then say how many more there are. The limit also bounds the work: the closest-row search runs for the shown rows only, so its cost grows with the other side's unmatched rows and not with the product of both sides.

Column names come from the result whose rows are being printed, because the handwritten statement may name its columns differently. If the two results have different widths, the missing positions count as differing, `QStringList::value` gives an empty text for them, and a position beyond the known names is called by its number. Without that care, a handwritten statement with one column too few would make the diagnosis itself read out of bounds.

I deliberately leave the embedded engine's check as a comparison of counts. `ResultSet` allows Double values, and a sum computed by another engine could probably differ in its last digit, so a strict content check might fail runs that are fine today. The detailed output for that pair therefore appears when the counts differ. In that case such small differences could also fill the shown rows, but the named columns should make them recognisable, and the two totals still tell how many rows are really surplus.

All of this goes to stderr after the summary, so whatever reads stdout sees a line in the same format as now. When the counts agree and the rows are the same, nothing extra is printed. The exit code keeps its rule: 0 needs equal counts and equal rows, and a mismatch in either gives 1. The comparison happens after the turns are finished, so neither the sorting nor the search adds to a measured time. The comment above `main` should mention the new output, since that is where the exit codes are explained.

A check of this should pin down the small example above, including the repeated row, because that is the case a simpler comparison gets wrong. It should also cover one side being empty, where the other side's rows are listed with no column lines, and more than five unmatched rows, where the remainder is given as a number. The easiest way to provoke it by hand is probably to change one expression in the handwritten statement and confirm that the named column is the one I changed.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,7 @@
 using korva::rtl::Variant;
 
 constexpr int repetitions = 5; // the best of five, in turns: these machines are shared and noisy
+constexpr std::size_t shownRows = 5; // of each side, when two results differ
 
 // QElapsedTimer counts in nanoseconds, so 250 000 000 ns comes back as 0.25.
 double seconds(const QElapsedTimer& t) {
@@ -48,10 +51,79 @@
     return rows;
 }
 
+// The rows that `rows` has beyond those of `other`, both in the order of sortedRows(). Repeated
+// rows count: one that occurs three times here and once there is given twice.
+std::vector<QStringList> rowsBeyond(const std::vector<QStringList>& rows,
+                                    const std::vector<QStringList>& other) {
+    std::vector<QStringList> beyond;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// The positions, from 0, where two rows have different texts. A position that only the longer row
+// has counts as different.
+std::vector<qsizetype> differingColumns(const QStringList& a, const QStringList& b) {
+    std::vector<qsizetype> positions;
+    const qsizetype width = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < width; ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Prints the unmatched rows of one side: their number, then the first few, each with the columns
+// that set it apart from the closest unmatched row of the other side. `columns` names the columns
+// of `beyond`.
+void printRowsBeyond(const char* name, const std::vector<QStringList>& beyond,
+                     const std::vector<korva::data::ColumnInfo>& columns, const char* otherName,
+                     const std::vector<QStringList>& otherBeyond) {
+    std::fprintf(stderr, "%zu rows of %s are not in %s\n", beyond.size(), name, otherName);
+    const std::size_t shown = std::min(beyond.size(), shownRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QStringList& row = beyond[i];
+        std::fprintf(stderr, "  %s\n", qPrintable(row.join(QStringLiteral(" | "))));
+        // The closest row is the one with the fewest differing columns, the first of equals.
+        const QStringList* closest = nullptr;
+        std::vector<qsizetype> fewest;
+        for (const QStringList& candidate : otherBeyond) {
+            auto differing = differingColumns(row, candidate);
+            if (!closest || differing.size() < fewest.size()) {
+                closest = &candidate;
+                fewest = std::move(differing);
+            }
+        }
+        // Without a closest row `fewest` is empty, so `closest` is not used then.
+        for (const qsizetype position : fewest) {
+            const auto index = static_cast<std::size_t>(position);
+            const QString column = index < columns.size()
+                                       ? columns[index].name
+                                       : QStringLiteral("column %1").arg(position + 1);
+            // value() gives an empty text where one of the rows is shorter.
+            std::fprintf(stderr, "    %s: \"%s\", closest row of %s: \"%s\"\n",
+                         qPrintable(column), qPrintable(row.value(position)), otherName,
+                         qPrintable(closest->value(position)));
+        }
+    }
+    if (shown < beyond.size())
+        std::fprintf(stderr, "  and %zu more\n", beyond.size() - shown);
+}
+
+// Tells on stderr how two results differ, in both directions.
+void printDifference(const char* name, const korva::data::ResultSet& result,
+                     const char* otherName, const korva::data::ResultSet& other) {
+    const auto rows = sortedRows(result), otherRows = sortedRows(other);
+    const auto beyond = rowsBeyond(rows, otherRows), otherBeyond = rowsBeyond(otherRows, rows);
+    printRowsBeyond(name, beyond, result.columns, otherName, otherBeyond);
+    printRowsBeyond(otherName, otherBeyond, other.columns, name, beyond);
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments, 1 for an exception or for results that differ, and 0 when the
-// engines agree. The speed ratios have no effect on the exit code.
+// engines agree. The speed ratios have no effect on the exit code. For results that differ, the
+// first unmatched rows of each side go to stderr.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -143,16 +215,15 @@
         const QString report = korva::movementReportStatement();
         // The starting times are larger than a real run, so the first turn always replaces them.
         double embeddedSeconds = 1e30, pgSeconds = 1e30, handSeconds = 1e30;
-        std::size_t embeddedRows = 0;
-        korva::data::ResultSet pgResult, handResult;
+        korva::data::ResultSet embeddedResult, pgResult, handResult;
         // Each turn runs all three statements one after the other, and each keeps its own smallest
         // time.
         for (int i = 0; i < repetitions; ++i) {
             QElapsedTimer t;
             t.start();
-            // Only the number of rows is kept from the embedded engine, so it is checked against
-            // PostgreSQL by count, not by content.
-            embeddedRows = embedded->execute(report, params).rows.size();
+            // All three results are kept in the same way, so that freeing the last turn's rows
+            // weighs on each time alike.
+            embeddedResult = embedded->execute(report, params);
             embeddedSeconds = std::min(embeddedSeconds, seconds(t));
             t.restart();
             pgResult = pg->execute(report, params);
@@ -164,18 +235,25 @@
         // The results of the last turn are compared after the timing, so the sorting costs none of
         // the measured times.
         const bool sameRows = sortedRows(pgResult) == sortedRows(handResult);
+        // The embedded engine is checked against PostgreSQL by count, not by content: its rows are
+        // looked at only to explain a different count.
+        const bool sameCount = embeddedResult.rows.size() == pgResult.rows.size();
         // With 0.30 s embedded, 0.45 s on PostgreSQL and 0.36 s by hand, the ratios are 1.50 and
         // 1.25. Above 1 means the translated statement was the slower one.
         std::printf("report statement, June 2024, %s movements: embedded %.3f s (%zu rows), "
                     "PostgreSQL %.3f s (%zu rows), by hand on PostgreSQL %.3f s (%zu rows, %s)\n"
                     "  ratio PostgreSQL/embedded %.2f, PostgreSQL/by hand %.2f\n",
-                    qPrintable(sizeName), embeddedSeconds, embeddedRows, pgSeconds,
+                    qPrintable(sizeName), embeddedSeconds, embeddedResult.rows.size(), pgSeconds,
                     pgResult.rows.size(), handSeconds, handResult.rows.size(),
                     sameRows ? "the same rows" : "ROWS DIFFER", pgSeconds / embeddedSeconds,
                     pgSeconds / handSeconds);
-        // The comparison and the && bind before the ?:, so 0 needs both equal row counts and equal
-        // rows.
-        return embeddedRows == pgResult.rows.size() && sameRows ? 0 : 1;
+        if (!sameCount)
+            printDifference("the embedded engine", embeddedResult, "PostgreSQL", pgResult);
+        if (!sameRows)
+            printDifference("the translated statement", pgResult, "the statement by hand",
+                            handResult);
+        // The && binds before the ?:, so 0 needs both equal row counts and equal rows.
+        return sameCount && sameRows ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pg_report_query: %s\n", e.what());
         return 1;
